The tests of the "Busca" tab call the copy, extract and clear handlers directly, so nothing there checks that these operations can be undone. An extraction removes students from the table, so one undo has to bring back the records and the memo exactly, and a redo has to repeat the operation. Please cover this for copies by CPF, name and RA, for extraction by CPF, for course copy and extraction, and for clearing the memo. Also pin down that a student with a transfer record is taken with the whole block. Existing checks must keep their strength.

The present tests press the buttons by calling the handlers themselves. In the single search test, `search.BtPesquisarRAClick()` runs bare, and then the memo lines and the two saved flags are compared. That covers the result of a copy but says nothing about taking it back. I know of the program that the window runs every handler as a step of the form's undo history, so the tests skip a part of what the officer actually uses.

The gap matters most for extraction. A copy only adds lines to the memo, but an extraction also takes rows out of the table. If an undo restored the table and left the memo filled, the same student would stand in both places; if it restored the memo alone, the student would be in neither. A check of only one of the two would miss one of these faults, so both have to be compared after the same undo.

The fixture base already offers `Step`, which begins a step, runs the handler and ends the step. `form.Undo()` and `form.Redo()` are the calls behind the "Editar" menu. I use these rather than driving the history object from this file, because that keeps the tests on the same path as the window and needs no new support code elsewhere.

I put the sequence into one fixture helper, `CheckAsOneStep`. It notes the memo and the table, runs the handler as a step, checks the memo lines and the remaining names, undoes, compares with the first state, redoes, and compares with the state after the operation. It ends with another undo. That last call lets several cases follow one another in one test, each from the same table and memo, without reloading anything.

For the table I need more than `Names()`, which reads only the names of the records 41. A lost or displaced record 42 would leave that list the same. `TableLines()` therefore builds the file line of each record with `form.RecordLine`, starting at row 1 because row 0 is the title row. There is also a support function that includes the current cell in its image of a grid, but a search may move the cursor before it changes any row, and the cursor is not what these cases are about, so I compare records only.

The expected memo after a copy or extraction from the fixture's own table is always the record 40 followed by some entries of `kStudents`. Today this is spelled out in full, as in the copy by RA with indexes 7 and 8, and in the course copy with eight entries. `Found` takes the indexes and builds the same list, so `Found({7, 8})` gives `40|1234` and the two records of DANI, exactly what the present expectation holds. The two existing comparisons stay exact; only their notation gets shorter.

BIA is the useful student for the single searches, because her block has three records: her record 41, the transfer record for course 500 and the record for course 600. The CPF 22222222222, the name `bia` and the RA `R2` all lead to her. Each copy must give the memo `Found({2, 3, 4})`, that is four lines with the record 40, and must leave the names as they were. One undo must then empty the memo again.

For extraction by CPF I expect the same four memo lines, with ANA, CAIO, DANI and EVA left in the table. With the present direct calls, the test would end there. With the helper, the undo has to put BIA's three records back in their old places, and the redo has to take them out again. I leave out extraction by name and by RA, because whether those ask a question first still has to be checked, and guessing at it would make a fragile test.

The course walk gets its own table of cases. Course 600 matches a single record 42, BIA's second one, so the total shown must be 1. What goes to the memo, though, is her whole block, including the record of situation 5. This draws a line that is easy to blur: a transfer record does not make a student count for its course, but it still travels with a student who is taken for another course.

Course 5001 is the other input worth having. The code is matched by containment, so a search for 500 also takes DANI, whose course is 5001. Searching for 5001 must work in one direction only: the memo becomes `Found({7, 8})`, the total is again 1, and after an extraction ANA, BIA, CAIO and EVA remain. I run both courses with copy and with extraction, and queue a Yes only for the extractions, since the copy asks nothing and an unused answer would leak into the next case.

A single student does not show that a whole walk is one step. After those cases I therefore extract course 500, which removes ANA, CAIO, DANI and EVA in one click and leaves BIA. One undo must return the table to its earlier lines and empty the memo. If the walk recorded a step for each student, this comparison would fail with three students still missing. I do not state the order of the memo lines here, because the comparison is about the undo and the order is probably settled by the same walk that the copy uses.

The saved flags belong in these checks as well. The fixture marks the table and the memo as saved when it loads the text, and the frame promises that an undo back to the state last written makes them saved again. So both new tests end with `MigrationSaved()` and `FoundMemoSaved()` being true. Without that, the officer would be asked about unsaved work that no longer exists. I keep the flag checks out of the helper, because the clearing test deliberately works with an unsaved memo.

Clearing the memo is the remaining destructive button. Its test already covers the refusal, the acceptance, the question's text and the unsaved flag, and I leave all of that as it is. After it, I fill the memo with the record 40 and ANA's record, queue another Yes, and run the click through the helper with an empty memo expected and the names unchanged. The final state must hold the two lines again.

Failure messages need some care, since one helper serves many cases. `SCOPED_TRACE` with the name of the operation makes a failing comparison say which case it belongs to. The total is checked inside the course handler, directly after the click, so that anything an undo or redo might show cannot influence it. Nothing in the program changes, and each expectation rests on records the tests already define.

@@ -60,6 +60,41 @@
         for (int r = 1; r < table.RowCount(); ++r)
             if (table.CellIs(1, r, "41")) names.push_back(table.CellText(3, r));
         return names;
+    }
+
+    // The memo after these students' records (indexes of kStudents) were copied or extracted.
+    static std::vector<std::string> Found(std::initializer_list<int> indexes) {
+        std::vector<std::string> lines = {"40|1234"};
+        for (int i : indexes) lines.push_back(kStudents[static_cast<std::size_t>(i)]);
+        return lines;
+    }
+
+    // Every record of the table as a file line: unlike Names(), it shows a record 42 lost or moved.
+    std::vector<std::string> TableLines() const {
+        std::vector<std::string> lines;
+        for (int r = 1; r < table.RowCount(); ++r) lines.push_back(form.RecordLine(r));
+        return lines;
+    }
+
+    // Runs a handler as one step of the undo history, as the window does, and checks the memo and
+    // the students left; then one undo must take all of it back and a redo make it again. It ends
+    // with the step undone, so that cases can follow one another.
+    void CheckAsOneStep(std::string_view operation, const std::function<void()>& handler,
+                        const std::vector<std::string>& memoAfter, const std::vector<std::string>& namesAfter) {
+        SCOPED_TRACE(operation);
+        const std::vector<std::string> memoBefore = search.MmExtracao.Lines();
+        const std::vector<std::string> tableBefore = TableLines();
+        Step(operation, handler);
+        const std::vector<std::string> tableAfter = TableLines();
+        EXPECT_EQ(search.MmExtracao.Lines(), memoAfter);
+        EXPECT_EQ(Names(), namesAfter);
+        form.Undo();
+        EXPECT_EQ(search.MmExtracao.Lines(), memoBefore);
+        EXPECT_EQ(TableLines(), tableBefore);
+        form.Redo();
+        EXPECT_EQ(search.MmExtracao.Lines(), memoAfter);
+        EXPECT_EQ(TableLines(), tableAfter);
+        form.Undo();
     }
 };
 
@@ -115,7 +150,7 @@
     search.BtPesquisarRAClick();
     // The cleaned key is written back to the edit, so "R.4" becomes "R4" before it is compared.
     EXPECT_EQ(search.EditRA.Get(), "R4");
-    EXPECT_EQ(search.MmExtracao.Lines(), (std::vector<std::string>{"40|1234", kStudents[7], kStudents[8]}));
+    EXPECT_EQ(search.MmExtracao.Lines(), Found({7, 8}));
     // Copying changes the memo but not the table, so the found records become unsaved while the
     // migration stays saved.
     EXPECT_FALSE(form.FoundMemoSaved());
@@ -129,6 +164,32 @@
     // Covers the whole test: none of the successful searches above, nor the extraction, showed a
     // message.
     EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(SearchTest, SingleOperationsTakeTheWholeBlockAndUndoInOneStep) {
+    // The three keys all find BIA, whose block has two records 42, the transfer one first.
+    search.EditCpf.Set("22222222222");
+    search.EditNome.Set("bia");
+    search.EditRA.Set("R2");
+    struct Case {
+        const char* operation;
+        std::function<void()> search;
+    };
+    search.RGO2.Set(OpCopy);
+    for (const Case& c : std::vector<Case>{
+             {"Copiar por CPF", [&] { search.BtPesquisarClick(); }},
+             {"Copiar por nome", [&] { search.BtPesquisarNomeClick(); }},
+             {"Copiar por RA", [&] { search.BtPesquisarRAClick(); }},
+         })
+        CheckAsOneStep(c.operation, c.search, Found({2, 3, 4}), Names());
+
+    search.RGO2.Set(OpExtract);
+    search.EditCpf.Set("22222222222");
+    CheckAsOneStep("Extrair por CPF", [&] { search.BtPesquisarClick(); }, Found({2, 3, 4}),
+                   {"ANA", "CAIO", "DANI", "EVA"});
+    // Undone back to the file as it was loaded, neither the table nor the memo is unsaved.
+    EXPECT_TRUE(form.MigrationSaved());
+    EXPECT_TRUE(form.FoundMemoSaved());
 }
 
 TEST_F(SearchTest, EditsEmptyWhenEnteredAndSearchOnEnterOnlyWithText) {
@@ -183,9 +244,7 @@
     search.BtPesquisarCursoClick();
     EXPECT_EQ(search.EditCurso.Get(), "500");
     // The code is contained in field 4: 5001 counts too; BIA's record 42 of situation 5 does not.
-    EXPECT_EQ(search.MmExtracao.Lines(),
-              (std::vector<std::string>{"40|1234", kStudents[0], kStudents[1], kStudents[5], kStudents[6], kStudents[7],
-                                        kStudents[8], kStudents[9], kStudents[10]}));
+    EXPECT_EQ(search.MmExtracao.Lines(), Found({0, 1, 5, 6, 7, 8, 9, 10}));
     ASSERT_EQ(ui.shown.size(), 1u);
     // Four records 42 match, in rows 2, 7, 9 and 11; BIA's transfer record in row 4 is not
     // counted.
@@ -226,6 +285,44 @@
     EXPECT_EQ(form.LbRegistro.Get(), "Nr Registros: 3    -    Nr Alunos: 1");
     // Each start of the busy state has been matched by an end.
     EXPECT_EQ(ui.busyDepth, 0);
+}
+
+TEST_F(SearchTest, CourseOperationsTakeTheWholeBlockAndUndoInOneStep) {
+    // One record 42 matches in each case. BIA, found by 600, takes her transfer record along.
+    struct Case {
+        const char* operation;
+        int choice;
+        const char* course;
+        std::vector<std::string> memo;
+        std::vector<std::string> names;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"Copiar 600", OpCopy, "600", Found({2, 3, 4}), Names()},
+             {"Extrair 600", OpExtract, "600", Found({2, 3, 4}), {"ANA", "CAIO", "DANI", "EVA"}},
+             {"Copiar 5001", OpCopy, "5001", Found({7, 8}), Names()},
+             {"Extrair 5001", OpExtract, "5001", Found({7, 8}), {"ANA", "BIA", "CAIO", "EVA"}},
+         }) {
+        search.RGO2.Set(c.choice);
+        search.EditCurso.Set(c.course);
+        if (c.choice == OpExtract) ui.answers.push_back(Answer::Yes);
+        const auto click = [&] {
+            search.BtPesquisarCursoClick();
+            EXPECT_EQ(ui.LastText(), "Total de registros encontrados: 1");
+        };
+        CheckAsOneStep(c.operation, click, c.memo, c.names);
+    }
+
+    // Four students taken by one click are one step too.
+    const std::vector<std::string> before = TableLines();
+    search.EditCurso.Set("500");
+    ui.answers.push_back(Answer::Yes);
+    Step("Extrair 500", [&] { search.BtPesquisarCursoClick(); });
+    EXPECT_EQ(Names(), (std::vector<std::string>{"BIA"}));
+    form.Undo();
+    EXPECT_EQ(TableLines(), before);
+    EXPECT_TRUE(search.MmExtracao.Empty());
+    EXPECT_TRUE(form.MigrationSaved());
+    EXPECT_TRUE(form.FoundMemoSaved());
 }
 
 TEST_F(SearchTest, CourseExtractionTakesNoStudentForARecord42WithoutOne) {
@@ -310,6 +407,12 @@
     EXPECT_EQ(ui.shown[0].text, "Deseja apagar todos os dados do editor abaixo!");
     EXPECT_EQ(ui.shown[0].caption, "AVISO");
     EXPECT_FALSE(form.FoundMemoSaved());
+
+    // Records cleared by mistake come back with one undo.
+    search.MmExtracao.SetLines(Found({0}));
+    ui.answers.push_back(Answer::Yes);
+    CheckAsOneStep("Limpar", [&] { search.Button1Click(); }, {}, Names());
+    EXPECT_EQ(search.MmExtracao.Lines(), Found({0}));
 }
 
 TEST_F(SearchTest, LineEndsInsideTheMemoBecomeLines) {
